While the tutorial runs, a move number that names no move record is reported as a fault, but a blank entry still stays on the scenario track. The next explanation then shows the player a broken sentence such as "The opponent " with nothing after it. An event that has no description gives the same stump, and nobody is told. A refused move number should leave the track as it was. Explanations should leave out events without a description, show nothing if no sentence remains, and report the events left out once the track is emptied, so the cause can be found.

AddScenarioTrack checks its move number too late. It increments ScenarioTrackCount, resets the new entry, sets its Side, and only then tests whether `what` lies between 1 and kScenarioRecords - 1. When the test fails, CV_RAISE leaves the body with the entry already counted, its Side set and its Kind still 0. The trap reports fault 9, yet the track keeps an entry that stands for nothing.

That entry comes back in DescribeScenarioTrack. The default case starts the sentence with "You " or "The opponent " and appends whatever DescribeScenType returns. For a kind that function does not know, it probably returns an empty string, so the sentence ends after its subject. The same happens to an event code without a description, or to a move record that was never filled. In those two cases no fault is raised at all, so the only trace is an odd line in the tutorial.

Take an empty track and the call AddScenarioTrack(5, 26), where 5 is kComputer. Today fault 9 is reported, ScenarioTrackCount becomes 1, and the later explanation contains "The opponent ". With the check moved to the front, fault 9 is reported with the same text, ScenarioTrackCount stays 0, and there is nothing left to explain.

The right place for the check is directly after the TutorialActive test. There it also precedes the flush through DescribeScenarioTrack(1), so a refused number no longer causes an explanation to be shown early, nor can it push an older entry out of a full track. Removing the entry again after a failed check would repair the count but not those two effects. The condition has to spare the event codes, which start at 100, so it refuses numbers below 1 and numbers from kScenarioRecords to 99. I want a name for that 100, because the same boundary now matters in more than one place.

Moving the check does not cover the other sources of a stump, so the explanation needs its own handling. I ask DescribeScenType for the words before building the sentence. If it returns nothing, the entry is left out and remembered. I prefer this to raising inside the loop, because a fault there would drop the good sentences of the same track and leave the track uncleared, so the same entry would fail again at the next explanation. I also leave DescribeScenType alone, since an empty result is a reasonable answer from it and other code may rely on that.

Silently skipping would hide the mistake even better than the stump does, so the omitted entries have to be reported. The trap's location text only carries the mode, which does not help to find the entry. The fault text therefore says whether it was an event code, a blank move record or a move record of some kind, together with the side and the position on the track. For a second entry with code 108 and side 10, assuming 108 has no description, the player today reads "You " as a line of its own. Afterwards that line is gone, and fault 51 says "The tutorial has no words for event code 108 of side 10 (entry 2 of 2)".

The moment of the report matters. Raising right after the track, RuleNoteCount and PendingRuleNotes are cleared means that the fault cuts nothing short, because the explanation has been shown and the state is clean. It also avoids repeated reports. With the panel in use, mode 4 shows the track without emptying it, so reporting at each showing would raise the same fault several times for one entry. Several omitted entries share a single fault, which matters because the shell's state distinguishes a first reported fault from an ending after repeated ones.

One edge case remains: every entry on the track may lack a description. Then there are no sentences, and going on would put up an empty explanation. In that case I empty the track and raise the same fault at once, in either mode, since nothing on the track could be explained later. PendingRuleNotes and RuleNoteCount stay untouched there, so notes that are already queued appear with the next explanation and are not lost unseen.

The callers need no change. The game code passes codes such as 101, 103, 106 and 110, and those still pass the check. Both procedures keep their signatures, and because the new fault is raised inside the existing trap, it does not escape to them.

Tests should pin down that 0, 26 and 99 are refused with fault 9 while ScenarioTrackCount and the existing entries stay as they were, and that 25 and 100 are still accepted. For the explanation, a track with one known and one unknown kind should show only the known sentence, end up empty and leave exactly one fault 51 that names the unknown entry. A track with only unknown kinds should show nothing, end up empty and keep the queued rule notes.

@@ -22,6 +22,7 @@
 constexpr int kTrackFlushAt = 4;     // more entries than this wait: the panel shows them first
 constexpr int kLastTrackEntry = kScenarioRecords - 1;
 constexpr int kLastOperationNote = 21;
+constexpr qint16 kFirstEventCode = 100; // from here on a track number is an event, below a move record
 
 // The tutorial's Stop: the Stop control of automatic play.
 void PressStop()
@@ -86,6 +87,26 @@
     shell::Knock(game::Neighbours.ShowTutorialLabels);
 }
 
+// A track entry as a fault's text names it: what it is, whose, and where on the track.
+QString TrackEntryText(const game::ScenarioRecord& e, int index)
+{
+    QString what;
+    if (e.Kind >= kFirstEventCode)
+        what = QStringLiteral("event code %1").arg(e.Kind);
+    else if (e.Kind == 0)
+        what = QStringLiteral("a blank move record");
+    else
+        what = QStringLiteral("a move record of kind %1").arg(e.Kind);
+    return what
+           + QStringLiteral(" of side %1 (entry %2 of %3)").arg(e.Side).arg(index).arg(Auto.ScenarioTrackCount);
+}
+
+// The fault's text for the entries an explanation had to leave out.
+QString UnexplainedText(const QStringList& entries)
+{
+    return QStringLiteral("The tutorial has no words for ") + entries.join("; ");
+}
+
 } // namespace
 
 void ShowBriefOverview()
@@ -177,6 +198,10 @@
         auto& a = Auto;
         if (a.TutorialActive != -1)
             return;
+        // A number that names no move record is refused before the track is touched: nothing is
+        // shown early, no older entry gives way and no blank entry stays behind.
+        if (what < 1 || (what >= kScenarioRecords && what < kFirstEventCode))
+            CV_RAISE(shell::kErrSubscript, "Subscript out of range");
         if (a.ScenarioTrackCount > kTrackFlushAt && PanelShown())
             DescribeScenarioTrack(1);
         // A track not shown for long (automatic play stopping) keeps its newest entries.
@@ -185,16 +210,15 @@
                 a.ScenarioTrack[i] = a.ScenarioTrack[i + 1];
             a.ScenarioTrackCount = kLastTrackEntry - 1;
         }
+        // Nothing below faults: an entry that is counted is also filled.
         ++a.ScenarioTrackCount;
         game::ScenarioRecord& entry = a.ScenarioTrack[a.ScenarioTrackCount];
         entry = game::ScenarioRecord{};
         entry.Side = side;
-        if (what >= 100) {
+        if (what >= kFirstEventCode) {
             entry.Kind = what;
             return;
         }
-        if (what < 1 || what >= kScenarioRecords)
-            CV_RAISE(shell::kErrSubscript, "Subscript out of range");
         const game::ScenarioRecord& from =
             side == game::kComputer ? game::Deal.OpponentScenarios[what] : a.PlayerScenarios[what];
         entry.Kind = from.Kind;
@@ -214,6 +238,7 @@
         const bool firstByPerson = a.ScenarioTrack[1].Side == game::kPerson;
         QStringList sentences;
         QString closing;
+        QStringList unexplained; // the entries left out for want of a description
         for (int i = 1; i <= a.ScenarioTrackCount; ++i) {
             const game::ScenarioRecord& e = a.ScenarioTrack[i];
             switch (e.Kind) {
@@ -235,11 +260,18 @@
                 AddRuleNote(11);
                 break;
             default: {
+                const QString event = DescribeScenType(e.Kind, e.Cards[1]);
+                if (event.isEmpty()) {
+                    // "You" or "The opponent" alone tells the player nothing: left out here and
+                    // reported when the track is emptied.
+                    unexplained << TrackEntryText(e, i);
+                    break;
+                }
                 const bool person = e.Side == game::kPerson;
                 QString s = person ? "You " : "The opponent ";
                 if (e.Kind == 101)
                     s += person ? "win " : "wins ";
-                s += DescribeScenType(e.Kind, e.Cards[1]);
+                s += event;
                 if (e.Kind == 101) {
                     s += ExplainTrick(e.Side, e.Spare, e.Cards[1], e.Cards[2]);
                     if (game::Deal.Phase == 2) {
@@ -250,6 +282,11 @@
                 sentences << s;
             }
             }
+        }
+        if (sentences.isEmpty()) {
+            // Nothing to show; the rule notes queued wait for the next explanation.
+            a.ScenarioTrackCount = 0;
+            CV_RAISE(shell::kErrInternal, UnexplainedText(unexplained));
         }
         QString text = sentences.join(kLineBreak) + closing;
 
@@ -296,6 +333,10 @@
             a.ScenarioTrackCount = 0;
             a.RuleNoteCount = 0;
             a.PendingRuleNotes.clear();
+            // Last, so that the fault cuts nothing short, and only with the track emptied, so
+            // that an entry shown in several steps is reported once.
+            if (!unexplained.isEmpty())
+                CV_RAISE(shell::kErrInternal, UnexplainedText(unexplained));
         }
     }, mode);
 }
